The scene settings tests cannot tell a read that sets a default from one that does nothing. The shared settings record already starts out at its defaults, so a key with no value passes its default check even if the field was never touched. `is2d` is only ever checked with `yes`, and whatever one test reads stays in the record for the next.

The default checks should fail when a read leaves an old value in place. `is2d` and `render_grid_obstacles_test` should get the same checks as the float keys, and every test should start from a clean record.

The fixture resets `sky_values()` in `SetUp` and `TearDown` because that record belongs to the whole process, and its comment says so. `scene_settings()` is process-wide in the same way, but the fixture does not touch it. Whatever a test reads into it, such as `is2d` turned on at the end of the table test, is still there when the next test in the same process begins.

The more serious problem is in the default checks. Each row of the table test parses its key without a value, calls `read_scene_settings()` and expects `table_default`. In a fresh process the record is built from the member initialisers of `SceneGeneralSettings`, and those are the same defaults. The comparison therefore holds before the read has done anything.

Take `distance_to_enable_sf`, whose default is 1.3. Suppose the read skips a key that has no value. Under the present lines the field starts at 1.3, the read leaves it alone, and the check compares 1.3 with 1.3 and passes. If the field is set to 7 just before the parse, the same faulty read leaves 7 and the check fails. A correct read writes 1.3 over the 7 and passes. The value 7 suits this because it is neither a default in the table nor one of the values 9 and 0.25 that the loop parses.

I expect the program to meet the stricter check. `IniVariable::get_float` and `get_bool` take a target and a default, the default applies when there is no value, and both return whether the target changed. That describes a getter that overwrites the target with the default. The integer sky keys must go through some other conversion, which probably follows the same rule, so `w_segments` is the one field where I rely on that convention rather than on a declared getter.

Resetting `scene_settings()` in the fixture is needed but would not be enough. A reset puts the defaults back, which is exactly the state that hides a read that does nothing. The opposite approach, filling the whole record with odd values in `SetUp`, would make every test begin from a strange state and would hide the reason far from the check that needs it. So the fixture gives both records a clean start, and each test that checks a default in `scene_settings()` moves the field off that default itself, right before it parses or reads.

The test that parses several categories at once needs the same preparation. Its text leaves out `grid_update_period`, `dof_maximum_focus_aim_distance` and `wSegments`, and the fields behind them are meant to come out at their defaults. I set those three to 7 between the parse and the three read calls. The position relative to the parse does not matter, since parsing only fills the store, but it has to come before the reads.

For `is2d` the present lines parse `yes` and expect true, starting from false. A read that can only turn the setting on passes, and so does one that would also accept the key from a different category. The new lines start from true, give `is2d` no value under `[game]` and put `is2d = yes` under `[other]`, and expect false. A second parse with `yes` under `[game]` then expects true. `render_grid_obstacles_test` is the other bool in `SceneGeneralSettings` and is off by default too, so it gets the same two checks. A pointer to a bool member cannot share an array with the float pointers, which is why the bools get a small table of their own instead of more rows in the existing one.

Nothing that is checked today is dropped: the 0.25 comparison stays as it is, and the `is2d = yes` check lives on as the second half of the bool loop. Two comments need to change with the code. The fixture's comment must name both records, and the one saying that a key without a value "keeps" the default should say that it gives the default, because the field no longer holds it beforehand.

@@ -17,10 +17,15 @@
 
 class SceneSettingsTest : public ::testing::Test {
 protected:
-    // sky_values() is shared by the whole process, so it is reset on both sides of a test: no test
-    // starts from, or leaves behind, another one's background colour.
-    void SetUp() override { sky_values() = SkyValues(); }
-    void TearDown() override { sky_values() = SkyValues(); }
+    // sky_values() and scene_settings() are shared by the whole process, so both are reset on both
+    // sides of a test: no test starts from, or leaves behind, another one's values.
+    void SetUp() override { reset_records(); }
+    void TearDown() override { reset_records(); }
+
+    static void reset_records() {
+        sky_values() = SkyValues();
+        scene_settings() = SceneSettings();
+    }
 
     MainStore main_;
     LogCapture log_;
@@ -72,6 +77,11 @@
         "[grid]\nrender_grid_obstacles_test = yes\n"
         "[sky]\nhSegments = 12\nradius = 100\n"
         "[shadow]\nshadow_texture_max_width = 512\nshadow_blur_disable = on\n");
+    // The record starts out at the defaults, so the fields checked for a default below are moved
+    // off it first: only a read that writes the default back can pass.
+    scene_settings().general.grid_update_period = 7.0f;
+    scene_settings().general.dof_maximum_focus_aim_distance = 7.0f;
+    scene_settings().sky.w_segments = 7;
     read_scene_settings();
     read_sky_settings();
     read_shadow_settings();
@@ -116,7 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A key without a value keeps the default; one of another category is not read.
+        // The field is moved off its default first. 7 is neither a default in the table nor a value
+        // parsed here, so a read that leaves the field alone cannot pass.
+        scene_settings().general.*c.field = 7.0f;
+        // A key without a value gives the default; one of another category is not read.
         main_.parse(std::string("[") + c.category + "]\n" + c.key + " =\n[other]\n" + c.key + " = 9\n");
         read_scene_settings();
         EXPECT_EQ(scene_settings().general.*c.field, c.table_default);
@@ -128,8 +141,26 @@
         read_scene_settings();
         EXPECT_EQ(scene_settings().general.*c.field, 0.25f);
     }
-    // is2d is a bool and does not fit the table of float members, so it is checked separately.
-    main_.parse("[game]\nis2d = yes\n");
-    read_scene_settings();
-    EXPECT_TRUE(scene_settings().general.is2d);
+    // The bools do not fit the table of float members, so they have one of their own. Both are off
+    // by default, so each is turned on before the read that has to turn it off.
+    struct BoolCase {
+        const char* category;
+        const char* key;
+        bool SceneGeneralSettings::*field;
+    };
+    const BoolCase bool_cases[] = {
+        {"game", "is2d", &SceneGeneralSettings::is2d},
+        {"grid", "render_grid_obstacles_test", &SceneGeneralSettings::render_grid_obstacles_test},
+    };
+    for (const BoolCase& c : bool_cases) {
+        SCOPED_TRACE(c.key);
+        scene_settings().general.*c.field = true;
+        main_.parse(std::string("[") + c.category + "]\n" + c.key + " =\n[other]\n" + c.key + " = yes\n");
+        read_scene_settings();
+        EXPECT_FALSE(scene_settings().general.*c.field);
+
+        main_.parse(std::string("[") + c.category + "]\n" + c.key + " = yes\n");
+        read_scene_settings();
+        EXPECT_TRUE(scene_settings().general.*c.field);
+    }
 }
